The "Parameters" dialog accepts a work directory that cannot work. "Save changes" passes on whatever is in the field, even if it is empty, holds nothing but blanks, or leads to or through an existing file, and then closes as if all were well. In those cases the user should get a message saying what is wrong. Neither setting should be written, and the dialog should stay open with the focus in the field. Also, choosing a folder that already ends in a separator, such as the root, should not leave a doubled separator in the field.

BitBtn3Click currently hands Edit1->text() straight to applyWorkFolder, then writes the picture types and calls close(). Nothing examines the text in between. Edit1 is an ordinary line edit, so the user can clear it, leave a few spaces in it, or paste the path of a file instead of a folder. In each of these cases the dialog closes exactly as it does after a successful save.

This matters because applyWorkFolder does more than store a string. Its interface describes it as making the folder the work folder and giving it its directory structure. With an empty string, that structure would probably end up relative to the current directory or at the root, depending on how the paths are joined. With the path of a file, creating directories below it must fail, and the signature returns void, so the dialog has no result it could react to. The check therefore has to happen before the call.

The chooser has a smaller problem of the same sort. BitBtn1Click always appends PathSeparator() to the chosen path. That is right for an ordinary folder, but a root already ends in a separator. On Linux, choosing "/" puts "//" in the field, while choosing "/home/work" correctly gives "/home/work/". On Windows, a drive root reported as "C:/" would become "C:/\". I want to append the separator only if the path ends in neither "/" nor PathSeparator(), which leaves "/" as "/" and still turns "/home/work" into "/home/work/". Both characters need testing because Qt usually reports paths with forward slashes, even on Windows.

For the blank case I use TrimControls, which removes blanks and control characters up to code 32 from both ends. If nothing remains, there is no folder name to work with. I use the trimmed text for this test only and still pass the field's text on as typed. A folder name may legitimately begin or end with a space on some systems, and silently changing an accepted path would be a different behaviour from the one needed here.

The file case needs more care than a single QFileInfo test. The field often ends in a separator, because the chooser puts one there, and a query for "/home/work/notes.txt/" reports that nothing exists even when notes.txt is a regular file. So I clean the path with QDir::cleanPath first, which drops the trailing separator. A path such as "/home/work/notes.txt/sub" is just as impossible, because a file stands where a folder is needed. I therefore walk up from the full path to the nearest part that exists and ask whether that part is a directory. A new folder below an existing one stays acceptable, since the walk ends at a directory.

The loop must always terminate. QFileInfo::path() returns a shorter path until it reaches a root or ".", and there it returns the same string again. On Windows the root of a missing drive does not exist and is its own parent, so I stop when the parent equals the path and report no obstacle. The dialog only refuses what it can positively identify as wrong. A missing drive goes on to applyWorkFolder as it does today.

I considered disabling "Save changes" while the field is unusable, but that would query the file system on every keystroke and would not explain to the user why the button is grey. Replacing a blank field with defaultWorkFolder() is another option the dialog suggests, but the "Temp" button already offers that folder openly, and substituting it on save would store something the user did not enter. A message through ui::ShowMessage fits better. The dialog service is already in use here for the chooser, and its messages are recorded when test answers are installed.

Order matters in the save handler. The check comes before both writes, so a refused folder does not leave the picture types changed while the work folder stays as it was. After the message, focus goes to Edit1 and the handler returns without closing, so the text is still there to correct. A user who only wants to toggle the picture types but has an unusable folder in the field is also stopped. I accept that, because saving would apply that folder as well. For a usable folder the sequence remains applyWorkFolder, setModernPictures, close(). The descriptions of "Save changes" and of the chooser need to say all this too.

Two inputs show the difference. With three spaces in the field, the present handler calls applyWorkFolder with three spaces, writes the picture types and closes; the new one shows "Please enter a work directory." and writes neither setting. With "/home/work/notes.txt/", where notes.txt is a file, the present handler applies that path, while the new one cleans it to "/home/work/notes.txt", finds that it exists but is not a directory, and names it in the message.

Tests should install TestAnswers and save with an empty field, a blank field, a temporary file's path with and without a trailing separator, and a path below that file. Each should record one message, leave both settings untouched and keep the dialog visible. A folder that does not exist yet inside a temporary directory should still be applied with its text unchanged, and the dialog should close. For the chooser, queued answers of "/" and of an ordinary folder should give one trailing separator each, and a nullopt answer should leave the field alone.

@@ -1,7 +1,9 @@
 /*
  * "Parameters" dialog that edits two settings objects, held by reference. Each time it is shown,
- * the fields are reloaded from those settings. "Save changes" writes both settings and closes,
- * while "Cancel" closes without writing. "Select" fills the work folder from a directory chooser;
+ * the fields are reloaded from those settings. "Save changes" writes both settings and closes;
+ * when the work folder is blank or a file stands in its way, it says so, writes neither setting
+ * and leaves the dialog open.
+ * "Cancel" closes without writing. "Select" fills the work folder from a directory chooser;
  * "Temp" fills it with the setting's default folder.
  */
 #include "gui/dialogs/parameters_dialog.h"
@@ -12,6 +14,8 @@
 #include "gui/window_interfaces.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +23,43 @@
 #include <QVBoxLayout>
 
 namespace skarvel {
+
+namespace {
+
+// The nearest existing part of folder when that part is not itself a folder, so that nothing can
+// be made below it; "" when nothing stands in the way. The path is cleaned first, because a file
+// followed by a separator would read as missing.
+QString FileInTheWay(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a root that does not exist, such as a missing drive
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Why folder cannot be the work folder, as a message for the user; "" when it can be tried.
+QString WorkFolderProblem(const QString& folder) {
+    if (TrimControls(folder).isEmpty())
+        return QStringLiteral("Please enter a work directory.");
+    const QString file = FileInTheWay(folder);
+    if (!file.isEmpty())
+        return QStringLiteral("The work directory cannot be used, this is not a folder: ")
+               + QDir::toNativeSeparators(file);
+    return QString();
+}
+
+// folder with a separator at its end; a root such as "/" already has one. Choosers may report
+// "/" on every platform, so it counts beside PathSeparator().
+QString WithSeparator(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(PathSeparator()))
+        return folder;
+    return folder + PathSeparator();
+}
+
+} // namespace
 
 TForm13::TForm13(QWidget* window, WorkFolderSetting& workFolder, PictureTypesSetting& pictureTypes)
     : SkarvelDialog(window, QStringLiteral("Form13"), QStringLiteral("Parameters")), m_workFolder(workFolder),
@@ -69,11 +110,11 @@
 }
 
 // An empty optional means the chooser was dismissed, and the field keeps its text. Otherwise
-// PathSeparator() is appended, so the field ends in a separator.
+// PathSeparator() is appended unless the folder already ends in a separator, as a root does.
 void TForm13::BitBtn1Click() {
     const auto chosen = ui::ChooseDirectory(this, QString());
     if (chosen)
-        Edit1->setText(*chosen + PathSeparator());
+        Edit1->setText(WithSeparator(*chosen));
 }
 
 void TForm13::BitBtn2Click() {
@@ -81,9 +122,18 @@
     Edit1->setText(m_workFolder.defaultWorkFolder());
 }
 
-// The work folder is applied first, then the picture types, and only then does the dialog close.
+// An unusable work folder is refused before either setting is written, and the dialog stays open
+// for a correction. Otherwise the work folder is applied first, then the picture types, and only
+// then does the dialog close.
 void TForm13::BitBtn3Click() {
-    m_workFolder.applyWorkFolder(Edit1->text());
+    const QString folder = Edit1->text();
+    const QString problem = WorkFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        ui::ShowMessage(this, problem);
+        Edit1->setFocus();
+        return;
+    }
+    m_workFolder.applyWorkFolder(folder);
     m_pictureTypes.setModernPictures(CheckBox1->isChecked());
     close();
 }
